The catalog tests hardly look at albums. One album is walked page by page and its photos are compared as a set. The check that any page is a stretch of the whole list covers the full list and the collections, but no album. No test reads an album after a restart, after an older catalog is opened, or after its photos are changed or removed. What users put in albums is their own work, so please hold albums to the same paging checks and cover those situations, including albums that share photos, an empty album and a repeated import.

The gap is in what the catalog tests ask about albums. The album part of the paging test ends by turning the walked ids into a QSet and comparing that with three expected ids. That proves membership, but it says nothing about the sequence, because a set compares equal whatever order the ids arrive in. An album whose pages joined up wrongly could still pass.

The stronger check is already there: checkEveryOrder reads a scope whole and compares each offset and limit with the matching stretch. Its rounds after a decision, two date changes and a removal all pass an empty scope, and a collection's scope comes in only after the last of them. An album is the third kind of scope, and it is absent. Since checkEveryOrder already takes a list of query items, an album needs nothing more than an id and an expected size.

I therefore reuse that check instead of writing a weaker one for albums. I fill an album with the photos at 2, 3, 4, 5, 8 and 10 right after the equal dates are set, and I run its scope beside the whole list in each round. The choice of photos matters. The photo at 4 gets the decision, those at 8 and 3 get new dates, and the one at 5 is removed, so each change touches the album as well as the list.

The numbers follow from that. For the request {10, 5}, the whole list of twelve gives two ids, and today that is the only kind of answer the earlier rounds see. With the album's scope the same request starts past the sixth photo and must give an empty page, while the reply's count must still be 6. After the photo at 5 is removed, the list is expected to hold 11 and the album 5.

The small walk in the paging test gains a check of sequence too. Suppose the pages by 2 bring ids a, b and then c, while one whole page brings a, c, b. The present comparison sees two equal sets and passes. The new loop compares the two lists in each of the five orders, so the same answer fails. I keep the set comparison, because it is what ties the album to the photos that were chosen.

Several tests now need the same four things: the list of orders, an album with photos in it, the ids of one unlimited page, and a new capture date for a photo. The order list already stands in two loops, and the loop that gathers ids from one page stands in two tests. I lift these into the unnamed namespace beside allIdsPaged. The test folder's files are compiled together, so file-local helpers need names of their own, and I put the word catalog in each name.

The helper that fills an album returns 0 unless the engine reports as many photos added as were asked for. A single check that the id is above zero then covers both requests. Without that, a refused second request would leave an empty album, and the failure would surface later as a puzzling count.

A test of its own covers albums side by side. Two albums share the photos at 3 and 11, and the ids are sent in mixed order. I expect the name order to come back regardless, so the first album must read 0, 3, 5, 6, 11. Adding the photos at 0 and 5 when 0 is already in must report one added. A third album stays empty, and there I check the status directly, because page() turns any refusal into an empty response and would hide it.

Another test looks at changes made to photos that already sit in an album. I read the album once first, so that anything the engine remembers has a chance to go stale. Then one photo gets a decision, one is turned and one is dated 1999. The records in the album must equal those in the whole list, and the photo from 1999 must come first by ascending date and last by descending date. I check the date through the order and not through the returned text, since the order is what paging depends on.

That test also imports the same folder again and expects the album to hold the same three ids. I do this where no photo has been removed. Bringing back a removed photo may involve its former albums, which is a separate question, and I don't want this check to rest on an answer I would have to guess.

For the restart I remove a photo that is in both albums before shutting down, so the second process has to get the removal right as well as the membership. The sequence in each order is recorded before the shutdown. Afterwards it is compared with one whole page and with a walk by 3. Four remaining photos give a full page and then a page of one, so the second process has to continue from an offset too. An album made after the restart must get an id of its own and leave the first one unchanged.

The older catalog needs some care. The test rewrites the database by hand and deletes trip_1.jpg directly, with the triggers already gone. An album row for that photo might then be left pointing at nothing, and whether the engine counts it is not what this test is about. So I choose photo_02.jpg, trip_0.jpg and scan.png, which the hand-made change doesn't touch, and I expect exactly those three ids in name order once the catalog has been opened.

I considered adding an album to the test that kills the engine during an import, but how many photos are in by then depends on timing, so any expected membership would be uncertain. I also leave out the statistics of an album, because the shared model says those counts may be the store's own and not the engine's. I also add no photos to an album after it has been read by offset, since nothing in the present checks settles that case.

None of the existing expectations is loosened. The date requests in the stretch test send the same EXIF body as before, only through a shared function, and the whole read inside checkEveryOrder asks for the same order and scope. The new assertions should all hold for the engine as it is, since they rest on album requests, scopes and removals that the tests already use. That remains to be confirmed by running them.

@@ -121,6 +121,48 @@
     }
 }
 
+// The orders that the paging checks go through.
+constexpr const char *catalogOrders[] = {"name", "date", "date_asc", "stars", "sharpness"};
+
+// The ids of one page without a limit, in the order they arrived: what a walk in pages has to add
+// up to.
+QList<qint64> idsInOneCatalogPage(const StandinProcess &engine, const QString &order, const QList<QPair<QString, QString>> &scope = {})
+{
+    QUrlQuery query = standin::query({{"order", order}});
+    for (const auto &[name, value] : scope)
+        query.addQueryItem(name, value);
+    QList<qint64> ids;
+    for (const ImageItem &item : page(engine, query).images)
+        ids << item.id;
+    return ids;
+}
+
+// Makes an album at the top level with the photos in it and returns its id; 0 when the album
+// wasn't made or not every photo went in, so one check by the caller covers both requests.
+qint64 filledCatalogAlbum(const StandinProcess &engine, const QString &name, const QList<qint64> &ids)
+{
+    const qint64 album = engine.send("POST", "api/albums", {{"name", name}, {"parent_id", 0}}).object().value("id").toInteger();
+    QJsonArray files;
+    for (const qint64 id : ids)
+        files << id;
+    const HttpResult filled = engine.send("POST", QStringLiteral("api/albums/%1/files").arg(album), {{"file_ids", files}});
+    return filled.object().value("added").toInteger() == ids.size() ? album : 0;
+}
+
+QList<QPair<QString, QString>> catalogAlbumScope(qint64 album)
+{
+    return {{QStringLiteral("album"), QString::number(album)}};
+}
+
+// Sends a whole EXIF record with everything but the date empty or zero, and returns the status so
+// that the caller can check it.
+int setCatalogPhotoDate(const StandinProcess &engine, qint64 id, const QString &date)
+{
+    const QJsonObject exif{{"make", ""}, {"model", ""}, {"iso", 0}, {"datetime_original", date}, {"fnumber", 0},
+                           {"exposure_time", 0}, {"focal_length", 0}, {"latitude", 0}, {"longitude", 0}};
+    return engine.send("PUT", QStringLiteral("api/images/%1/exif").arg(id), exif).status;
+}
+
 } // namespace
 
 // Each function works on temporary folders and engine processes of its own, so no test depends on
@@ -231,7 +273,7 @@
         // Five orders at two page sizes make ten rows. By 5 the walk of twelve photos ends on a
         // page of 2; by 1 it ends on an empty page, so both ways of reaching the end are covered
         // in every order.
-        for (const char *order : {"name", "date", "date_asc", "stars", "sharpness"}) {
+        for (const char *order : catalogOrders) {
             QTest::addRow("%s by 5", order) << QString::fromLatin1(order) << 5;
             QTest::addRow("%s by 1", order) << QString::fromLatin1(order) << 1;
         }
@@ -256,9 +298,7 @@
         // photo came twice and none was skipped between two pages.
         QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), fixture->made.size());
         // The same order read in one page is the same sequence.
-        QList<qint64> whole;
-        for (const ImageItem &item : page(fixture->engine, standin::query({{"order", order}})).images)
-            whole << item.id;
+        const QList<qint64> whole = idsInOneCatalogPage(fixture->engine, order);
         // This catches an order that isn't settled among equal keys. Stars run from 1 to 5, so
         // among twelve photos some must share a value, and their order has to be the same in every
         // request for the pages to join up.
@@ -288,6 +328,13 @@
         // arguments.
         QCOMPARE(QSet<qint64>(inAlbum.cbegin(), inAlbum.cend()),
                  (QSet<qint64>{all.images.at(1).id, all.images.at(3).id, all.images.at(5).id}));
+        // The set says nothing of the sequence: in each order the pages must join up to what one
+        // page gives.
+        for (const char *order : catalogOrders) {
+            const QList<qint64> walked = allIdsPaged(engine, order, 2, catalogAlbumScope(album));
+            QCOMPARE(walked.size(), 3);
+            QCOMPARE(walked, idsInOneCatalogPage(engine, order, catalogAlbumScope(album)));
+        }
 
         const CollectionsResponse tree = wire::decode<CollectionsResponse>(engine.get(QStringLiteral("api/collections")).body);
         const auto trip = std::find_if(tree.collections.cbegin(), tree.collections.cend(),
@@ -302,6 +349,85 @@
         QCOMPARE(stats.total, 4);
     }
 
+    // Albums may share photos, and each still lists its own and nothing else.
+    void albumsKeepToTheirOwnPhotos()
+    {
+        ImportedLibrary fixture;
+        const StandinProcess &engine = fixture.engine;
+        QVERIFY(fixture.engine.start());
+        QCOMPARE(fixture.importPhotos().value("state").toString(), QStringLiteral("done"));
+        const QList<ImageItem> photos = page(engine, standin::query({{"order", "name"}})).images;
+        QCOMPARE(photos.size(), 12);
+        // The first and the last photo lie in different folders, so the first album reaches across
+        // collections.
+        QVERIFY(photos.first().collectionId != photos.last().collectionId);
+
+        // The ids are sent out of order on purpose: the list's order decides, not the order of
+        // adding.
+        const qint64 first = filledCatalogAlbum(engine, "First", {photos.at(11).id, photos.at(0).id, photos.at(6).id, photos.at(3).id});
+        QVERIFY(first > 0);
+        const qint64 second = filledCatalogAlbum(engine, "Second", {photos.at(3).id, photos.at(11).id, photos.at(1).id});
+        QVERIFY(second > 0);
+        const qint64 empty = filledCatalogAlbum(engine, "Empty", {});
+        QVERIFY(empty > 0);
+        // One of these two is in the album already, so only the other counts as added.
+        const QJsonArray partly{photos.at(0).id, photos.at(5).id};
+        QCOMPARE(engine.send("POST", QStringLiteral("api/albums/%1/files").arg(first), {{"file_ids", partly}}).object().value("added").toInt(), 1);
+
+        QCOMPARE(idsInOneCatalogPage(engine, "name", catalogAlbumScope(first)),
+                 (QList<qint64>{photos.at(0).id, photos.at(3).id, photos.at(5).id, photos.at(6).id, photos.at(11).id}));
+        QCOMPARE(idsInOneCatalogPage(engine, "name", catalogAlbumScope(second)),
+                 (QList<qint64>{photos.at(1).id, photos.at(3).id, photos.at(11).id}));
+        // The status is checked here because page() would turn a refusal into an empty list too.
+        const HttpResult nothing = engine.get("api/images", standin::query({{"order", "name"}, {"album", QString::number(empty)}}));
+        QCOMPARE(nothing.status, 200);
+        const ImagesResponse none = wire::decode<ImagesResponse>(nothing.body);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.images.isEmpty());
+        // Being in an album takes no photo out of the whole list.
+        QCOMPARE(page(engine, standin::query({{"order", "name"}})).count, 12);
+    }
+
+    // An album's pages show what happened to its photos since they were put in.
+    void anAlbumShowsChangesToItsPhotos()
+    {
+        ImportedLibrary fixture;
+        const StandinProcess &engine = fixture.engine;
+        QVERIFY(fixture.engine.start());
+        QCOMPARE(fixture.importPhotos().value("state").toString(), QStringLiteral("done"));
+        const QList<ImageItem> photos = page(engine, standin::query({{"order", "name"}})).images;
+        QCOMPARE(photos.size(), 12);
+        const QList<qint64> chosen{photos.at(2).id, photos.at(5).id, photos.at(9).id};
+        const qint64 album = filledCatalogAlbum(engine, "Best", chosen);
+        QVERIFY(album > 0);
+        // Read once before the changes, so that an answer kept from here would be out of date.
+        QCOMPARE(idsInOneCatalogPage(engine, "name", catalogAlbumScope(album)), chosen);
+
+        QCOMPARE(engine.send("PUT", QStringLiteral("api/images/%1/decision").arg(chosen.at(0)), {{"decision", "keep"}, {"stars", 4}}).status, 200);
+        QCOMPARE(engine.send("POST", QStringLiteral("api/images/%1/rotate").arg(chosen.at(1)), {{"direction", "cw"}}).status, 200);
+        QCOMPARE(setCatalogPhotoDate(engine, chosen.at(2), QStringLiteral("1999-01-01T00:00:00Z")), 200);
+
+        const QList<ImageItem> inAlbum = page(engine, standin::query({{"order", "name"}, {"album", QString::number(album)}})).images;
+        QCOMPARE(inAlbum.size(), 3);
+        QCOMPARE(inAlbum.at(0).userDecision, QStringLiteral("keep"));
+        QCOMPARE(inAlbum.at(0).userStars, 4);
+        QCOMPARE(inAlbum.at(1).userRotation, (photos.at(5).userRotation + 90) % 360);
+        // None of the changes touches a name, so the photos are still at the same places in the
+        // whole list, and both lists must give the same records.
+        const QList<ImageItem> all = page(engine, standin::query({{"order", "name"}})).images;
+        QCOMPARE(all.size(), 12);
+        QCOMPARE(inAlbum.at(0), all.at(2));
+        QCOMPARE(inAlbum.at(1), all.at(5));
+        QCOMPARE(inAlbum.at(2), all.at(9));
+        // 1999 is before any other date in the fixture.
+        QCOMPARE(idsInOneCatalogPage(engine, "date_asc", catalogAlbumScope(album)).value(0), chosen.at(2));
+        QCOMPARE(idsInOneCatalogPage(engine, "date", catalogAlbumScope(album)).value(2), chosen.at(2));
+
+        // Importing the folder again finds the same photos and leaves the album as it is.
+        QCOMPARE(fixture.importPhotos().value("state").toString(), QStringLiteral("done"));
+        QCOMPARE(idsInOneCatalogPage(engine, "name", catalogAlbumScope(album)), chosen);
+    }
+
     // Pages seek to where the page before them ended; any other offset starts from the nearest
     // end before it. Whatever the order of the requests, equal sort keys, decisions, changed dates
     // and removed photos in between, a page is the same stretch of the one whole read.
@@ -315,16 +441,14 @@
         // snapshot, so they keep naming the same photos after dates move and one photo is gone.
         const QList<ImageItem> photos = page(engine, standin::query({{"order", "name"}})).images;
         QCOMPARE(photos.size(), 12);
-        // Sends a whole EXIF record with everything but the date empty or zero, and returns the
-        // status so that the caller can check it.
-        const auto setDate = [&](qint64 id, const QString &date) {
-            const QJsonObject exif{{"make", ""}, {"model", ""}, {"iso", 0}, {"datetime_original", date}, {"fnumber", 0},
-                                   {"exposure_time", 0}, {"focal_length", 0}, {"latitude", 0}, {"longitude", 0}};
-            return engine.send("PUT", QStringLiteral("api/images/%1/exif").arg(id), exif).status;
-        };
         // Five photos taken in the same second: the date orders meet equal keys.
         for (int i = 2; i < 7; ++i)
-            QCOMPARE(setDate(photos.at(i).id, QStringLiteral("2021-03-04T05:06:07Z")), 200);
+            QCOMPARE(setCatalogPhotoDate(engine, photos.at(i).id, QStringLiteral("2021-03-04T05:06:07Z")), 200);
+        // An album with four of the five, and with each photo that is changed or removed further
+        // down, so every round below means something for its pages too.
+        const qint64 album = filledCatalogAlbum(engine, "Stretch", {photos.at(2).id, photos.at(3).id, photos.at(4).id,
+                                                                    photos.at(5).id, photos.at(8).id, photos.at(10).id});
+        QVERIFY(album > 0);
 
         // Pairs of offset and limit. The first four follow on from each other; the rest jump back
         // and forth. {10, 5} runs over the end, {12, 3} starts past it, and a limit of 0 asks for
@@ -336,13 +460,11 @@
         // lambda, not the test function: the test is marked as failed but goes on to its next
         // step.
         const auto checkEveryOrder = [&](qsizetype expected, const QList<std::pair<QString, QString>> &scope) {
-            for (const char *order : {"name", "date", "date_asc", "stars", "sharpness"}) {
+            for (const char *order : catalogOrders) {
                 QUrlQuery whole = standin::query({{"order", order}});
                 for (const auto &[name, value] : scope)
                     whole.addQueryItem(name, value);
-                QList<qint64> all;
-                for (const ImageItem &item : page(engine, whole).images)
-                    all << item.id;
+                const QList<qint64> all = idsInOneCatalogPage(engine, order, scope);
                 QCOMPARE(all.size(), expected);
                 for (const auto &[offset, limit] : requests) {
                     QUrlQuery query = whole;
@@ -367,20 +489,24 @@
         // when the decision, the dates and the removal come. Without it the later rounds would
         // start with nothing known that could be out of date.
         checkEveryOrder(12, {});
+        checkEveryOrder(6, catalogAlbumScope(album));
         // A decision keeps what is known of the orders; a new date and a removed photo drop it.
         QCOMPARE(engine.send("PUT", QStringLiteral("api/images/%1/decision").arg(photos.at(4).id), {{"decision", "keep"}, {"stars", 3}}).status,
                  200);
         checkEveryOrder(12, {});
+        checkEveryOrder(6, catalogAlbumScope(album));
         // The photos at 2 to 6 share one second. This one joins them, and the next line takes the
         // photo at 3 out of the group to 1999, so one date change makes a tie and the other breaks
         // one.
-        QCOMPARE(setDate(photos.at(8).id, QStringLiteral("2021-03-04T05:06:07Z")), 200);
-        QCOMPARE(setDate(photos.at(3).id, QStringLiteral("1999-01-01T00:00:00Z")), 200);
+        QCOMPARE(setCatalogPhotoDate(engine, photos.at(8).id, QStringLiteral("2021-03-04T05:06:07Z")), 200);
+        QCOMPARE(setCatalogPhotoDate(engine, photos.at(3).id, QStringLiteral("1999-01-01T00:00:00Z")), 200);
         checkEveryOrder(12, {});
+        checkEveryOrder(6, catalogAlbumScope(album));
         // The photo at 5 is one of those with equal dates, so the removal falls inside a run of
-        // ties, and every offset after it moves up by one.
+        // ties, and every offset after it moves up by one. It leaves the album as well.
         QCOMPARE(engine.send("POST", "api/images/delete", {{"ids", QJsonArray{photos.at(5).id}}}).status, 200);
         checkEveryOrder(11, {});
+        checkEveryOrder(5, catalogAlbumScope(album));
 
         // A collection's pages, and its count kept by the catalog.
         const CollectionsResponse tree = wire::decode<CollectionsResponse>(engine.get(QStringLiteral("api/collections")).body);
@@ -399,6 +525,16 @@
         ImportedLibrary fixture;
         QVERIFY(fixture.engine.start());
         QCOMPARE(fixture.importPhotos().value("state").toString(), QStringLiteral("done"));
+        // An album from before the catalog is made older. trip_1.jpg stays out of it: that photo
+        // is deleted by hand below, and the album is to hold only photos that are left alone.
+        QList<qint64> chosen;
+        for (const ImageItem &item : page(fixture.engine, standin::query({{"order", "name"}})).images) {
+            if (item.path.endsWith("/photo_02.jpg") || item.path.endsWith("/trip_0.jpg") || item.path.endsWith("/scan.png"))
+                chosen << item.id;
+        }
+        QCOMPARE(chosen.size(), 3);
+        const qint64 album = filledCatalogAlbum(fixture.engine, "Old", chosen);
+        QVERIFY(album > 0);
         // The engine has to be gone before the test opens its database file and rewrites the
         // schema by hand.
         QVERIFY(fixture.engine.shutdown());
@@ -447,6 +583,9 @@
         StandinProcess again(fixture.library.filePath("L.korimbel"));
         QVERIFY(again.start());
         QCOMPARE(page(again, standin::query({{"order", "name"}})).count, 11);
+        // The ids were gathered in name order, so the album must give the same list back.
+        QCOMPARE(idsInOneCatalogPage(again, "name", catalogAlbumScope(album)), chosen);
+        QCOMPARE(page(again, standin::query({{"order", "name"}, {"album", QString::number(album)}})).count, 3);
         const CollectionsResponse tree = wire::decode<CollectionsResponse>(again.get(QStringLiteral("api/collections")).body);
         for (const PhotoCollection &collection : tree.collections) {
             const ImagesResponse inside = page(again, standin::query({{"order", "date"}, {"collection", QString::number(collection.id)}}));
@@ -564,6 +703,45 @@
         // One decision was saved, so the statistics must count one photo, which shows that they
         // too come from what was stored.
         QCOMPARE(stats.kept, 1);
+    }
+
+    // What an album holds is the user's own work, as a decision is.
+    void anAlbumSurvivesARestart()
+    {
+        ImportedLibrary fixture;
+        StandinProcess &engine = fixture.engine;
+        QVERIFY(engine.start());
+        QCOMPARE(fixture.importPhotos().value("state").toString(), QStringLiteral("done"));
+        const QList<ImageItem> photos = page(engine, standin::query({{"order", "name"}})).images;
+        QCOMPARE(photos.size(), 12);
+        const qint64 album = filledCatalogAlbum(engine, "Best", {photos.at(0).id, photos.at(4).id, photos.at(7).id,
+                                                                 photos.at(9).id, photos.at(11).id});
+        QVERIFY(album > 0);
+        const qint64 other = filledCatalogAlbum(engine, "Prints", {photos.at(4).id, photos.at(8).id});
+        QVERIFY(other > 0);
+        // In both albums, so each of them has to come back without it.
+        QCOMPARE(engine.send("POST", "api/images/delete", {{"ids", QJsonArray{photos.at(4).id}}}).status, 200);
+        QHash<QString, QList<qint64>> before;
+        for (const QString order : catalogOrders) {
+            before.insert(order, idsInOneCatalogPage(engine, order, catalogAlbumScope(album)));
+            QCOMPARE(before.value(order).size(), 4);
+        }
+        QVERIFY(engine.shutdown());
+
+        StandinProcess again(fixture.library.filePath("L.korimbel"));
+        QVERIFY(again.start());
+        for (const QString order : catalogOrders) {
+            QCOMPARE(idsInOneCatalogPage(again, order, catalogAlbumScope(album)), before.value(order));
+            // Four photos by 3 make a full page and then one of 1.
+            QCOMPARE(allIdsPaged(again, order, 3, catalogAlbumScope(album)), before.value(order));
+        }
+        QCOMPARE(idsInOneCatalogPage(again, "name", catalogAlbumScope(other)), QList<qint64>{photos.at(8).id});
+        // An album made by the second process is a new one and leaves the first as it was.
+        const qint64 later = filledCatalogAlbum(again, "Later", {photos.at(1).id});
+        QVERIFY(later > 0);
+        QVERIFY(later != album && later != other);
+        QCOMPARE(idsInOneCatalogPage(again, "name", catalogAlbumScope(later)), QList<qint64>{photos.at(1).id});
+        QCOMPARE(idsInOneCatalogPage(again, "name", catalogAlbumScope(album)), before.value(QStringLiteral("name")));
     }
 
     void killDuringImportLeavesACatalogThatOpens()
